On an Enhanced Metafile page, a picture with transparent parts wipes out whatever was drawn beneath it. A logo with a clear background placed over a filled box, a rule or text leaves a white rectangle there. Wherever a picture overlaps something already drawn, its fully transparent pixels should let that earlier drawing show through. Partly transparent pixels may stay blended with white. Such a picture may lose smoothing when it is scaled. Pictures on bare page, and pictures without fully transparent pixels, should be written as they are today, because other programs already read those files.

The loss happens in two steps. `MakeDib` decodes the picture, fills an RGB32 image with `Qt::white` and paints the picture over it, so a transparent pixel becomes an ordinary white one. The picture operator then writes the result with `U_EMRSTRETCHDIBITS_set` and `U_SRCCOPY`, which replaces every destination pixel in the rectangle. The comment in `MakeDib` says transparent parts show the white page, which only holds while nothing else lies under the picture.

A filled black box followed by a picture on top of it shows the fault. Where the picture has alpha 0, the page holds 0x000000, the flattened bitmap holds 0xFFFFFF, and the copy leaves white. The display list lets items overlap, and its pictures can be GIF or PNG files, both of which can carry transparency. So the metafile can lose a rule or some text that the page description says is there.

The usual way to do this in a metafile is a pair of plain bitmaps. The first is a mask, white where the picture is transparent and black elsewhere, drawn with `U_SRCAND`. The second is the picture with black in its transparent places, drawn with `U_SRCPAINT`. For the transparent pixel over the black box, 0x000000 AND 0xFFFFFF is 0x000000, and OR with 0x000000 keeps it black. For an opaque red pixel, the AND with 0x000000 clears the place and the OR puts 0xFF0000 there, whatever was underneath.

An alpha-blend record would also handle partial transparency, but the code deliberately avoids bitmap forms that not every metafile reader takes, and its comment on run-length, PNG and JPEG bitmaps says so. Alpha blending probably falls into the same group. The mask pair needs only the record type the file already writes, with two other raster operations. The cost is that a pixel is either see-through or not.

I therefore treat only alpha 0 as see-through. A pixel with alpha 128 keeps the colour it gets today from being painted on white, so a soft edge over a black box keeps a pale rim. A threshold in the middle would drop part of the edge instead, which changes the picture's shape. Keeping the existing blend is the more modest choice, and the task allows it.

Writing the pair for every transparent picture would be simpler, but it would double the records for a logo on empty paper, where white is already the right answer. So `Metafile` needs to know whether anything was drawn under a picture. I keep a list of areas in `drawn_`, each a `U_RECTL` in twips, and the picture operator checks its own rectangle against them. If nothing overlaps, the picture takes the same single `U_SRCCOPY` path as now. A page has few pictures, so a linear search over the list is enough.

The areas must follow what each item really paints. A line covers the box between its ends, grown by half the pen width, because the pen has width and square caps. `SelectPen` has just stored the rounded width in `penWidth_`, so I can use that value directly. For a diagonal line the box is larger than the stroke, which at worst selects the pair where the single bitmap would also have been right.

An outlined rectangle needs more care, since its inside is not painted. Counting the whole rectangle would make every framed logo take the new path for no reason. Take a box at 1000, 1000 that is 2000 by 1000 twips with a 15-twip pen, and a picture at 1100, 1100 that is 800 by 600. If I record only the four sides, the top one spans 993 to 1008 and the right one starts at 2993. The picture ends at 1900 and 1700, so it touches no side and is still written as one bitmap. A filled box records its whole rectangle.

Text uses the same vertical estimate as its record's bounds, one em above the baseline and a quarter below. For the horizontal extent I sum the spacing in `dx` rather than trust `item.width`, because an item made without measurements may carry a width of 0 and would then seem to cover nothing. Strict comparisons mean that two boxes sharing only an edge do not overlap, so pictures placed side by side stay on the old path. Normalising the corners keeps a line drawn right to left from producing an empty area.

Scaling raises one more question, because the page is set to halftone stretching. If a reader averages the mask and the picture separately, an edge pixel becomes a grey ANDed with the page and then ORed with a darkened colour, and a bitwise OR of those two is not a blend. Over white, a half-covered red edge can give 0x80 in the red channel where 0xFF is right, which shows as a dark fringe. So the pair is drawn in the mode that drops pixels without averaging, which the format numbers as 3, and halftone is restored straight afterwards for later pictures. This makes a scaled see-through picture rougher, but only where it overlaps something.

The bitmap packing should not be written twice. Its part after flattening already turns any RGB32 image into the smallest indexed or 24-bit bitmap, so I give that part the name `PackDib` and let it take the flattened image together with the decoded one, whose resolution goes into the header. `MakeDib` keeps its name and result and becomes a thin wrapper over `OnWhite` and `PackDib`. The mask has at most two colours, so `PackDib` stores it at 1 bit a pixel without special handling.

`MakeCutout` returns null when the picture cannot be decoded, has no alpha channel, or has one without a single pixel at alpha 0. In each of these cases the operator falls back to the flattened bitmap, and an undecodable picture is still skipped there without being recorded as drawn. The pairs go into their own `PerPicture` store, so they are built only the first time a picture lands on something, and a null answer is remembered as well. `PerPicture` starts again past 32 pictures, so the second store stays bounded too.

Drawing order matters and comes out naturally, since the items are visited in page order. A picture is compared only with earlier items, and it adds its own rectangle after it is written. A see-through picture over another picture therefore takes the pair, while text drawn later over a logo changes nothing about the logo. `WriteEmf` keeps its signature, so the page frame and the benches call it as before.

A test should put a picture with some alpha 0 pixels over a filled box and expect two bitmap records, `U_SRCAND` and then `U_SRCPAINT`, with the halftone mode set again after them. The same picture alone, or inside an outlined box that it does not touch, should give one `U_SRCCOPY` record, and so should an opaque picture over the filled box. An item with text but no stored width under the picture would check the horizontal extent. Replaying the two operations on a few pixels would confirm that the black of the box survives.

@@ -4,8 +4,10 @@
  * rectangle and picture item into records, and Finish writes the file. WriteEmf then checks the
  * file's size and renames it over the target. Metafile tracks the selected font, pen and brush and
  * makes a new font or pen only when the style or width changes, while Builder releases libUEMF's
- * buffers however the write ends. Pictures become uncompressed bitmaps through MakeDib, and text
- * gets per-unit spacing from CharacterSpacing.
+ * buffers however the write ends. Pictures become uncompressed bitmaps through MakeDib, or, when
+ * they have transparent pixels and lie over something already drawn, a mask and a bitmap through
+ * MakeCutout. Metafile keeps the areas drawn on to tell the two cases apart. Text gets per-unit
+ * spacing from CharacterSpacing.
  */
 #include "EmfOutput.h"
 
@@ -51,6 +53,17 @@
     return rectl_set(Point(left, top), Point(right, bottom));
 }
 
+// The box between two corners given in either order, grown by `margin` on every side.
+U_RECTL Area(double x1, double y1, double x2, double y2, double margin = 0) {
+    return Box(std::min(x1, x2) - margin, std::min(y1, y2) - margin, std::max(x1, x2) + margin,
+               std::max(y1, y2) + margin);
+}
+
+// Whether two areas share more than an edge.
+bool Overlap(const U_RECTL& a, const U_RECTL& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 using Buffer = std::unique_ptr<char, decltype(&std::free)>;
 
 // The advance of each UTF-16 unit in whole twips, rounded where each
@@ -101,14 +114,9 @@
 // pixel indexing a table of exactly the picture's colours when it has at most
 // 2, 16 or 256 of them, else 24-bit colour. Run-length, PNG and JPEG bitmaps
 // would be smaller still, but not every program that reads metafiles takes them.
-std::shared_ptr<const Dib> MakeDib(const std::string& encoded) {
-    // A picture that cannot be decoded yields null, which the picture operator skips.
-    const QImage decoded = DecodePicture(encoded);
-    if (decoded.isNull()) return nullptr;
-    // Transparent parts show the white page, as when the picture is painted.
-    QImage flat(decoded.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter(&flat).drawImage(0, 0, decoded);
+// `flat` holds the pixels in Format_RGB32; `decoded` is the picture they were
+// made from, which gives the resolution.
+std::shared_ptr<const Dib> PackDib(QImage flat, const QImage& decoded) {
     auto dib = std::make_shared<Dib>();
     const int w = dib->width = flat.width(), h = dib->height = flat.height();
 
@@ -190,6 +198,66 @@
     return dib;
 }
 
+// The picture painted on white: transparent pixels become white, and partly
+// transparent ones a blend with it.
+QImage OnWhite(const QImage& decoded) {
+    QImage flat(decoded.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, decoded);
+    return flat;
+}
+
+// The picture as one bitmap that covers its whole rectangle, for a place where
+// nothing but the white page lies under it.
+std::shared_ptr<const Dib> MakeDib(const std::string& encoded) {
+    // A picture that cannot be decoded yields null, which the picture operator skips.
+    const QImage decoded = DecodePicture(encoded);
+    if (decoded.isNull()) return nullptr;
+    return PackDib(OnWhite(decoded), decoded);
+}
+
+// A picture as two bitmaps of the same size that together leave alone what
+// lies under its transparent pixels. The mask is ANDed with the page, which
+// clears the places of the other pixels, and the ink is then ORed into them.
+struct Cutout {
+    std::shared_ptr<const Dib> mask;  // white where the picture is transparent, else black
+    std::shared_ptr<const Dib> ink;   // black where the picture is transparent, else its colour
+};
+
+// The metafile format's stretch mode that drops pixels and never averages them
+// (COLORONCOLOR). Averaging a mask and its ink apart from each other would
+// leave dark fringes where they meet.
+constexpr std::uint32_t kStretchColourOnColour = 3;
+
+// Null when the picture cannot be decoded or has no fully transparent pixel:
+// the bitmap of MakeDib then serves everywhere.
+std::shared_ptr<const Cutout> MakeCutout(const std::string& encoded) {
+    const QImage decoded = DecodePicture(encoded);
+    if (decoded.isNull() || !decoded.hasAlphaChannel()) return nullptr;
+    const QImage source = decoded.convertToFormat(QImage::Format_ARGB32);
+    // Partly transparent pixels keep their blend with white: a mask only knows all or nothing.
+    QImage ink = OnWhite(decoded);
+    QImage mask(decoded.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    bool seeThrough = false;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* inkRow = reinterpret_cast<QRgb*>(ink.scanLine(y));
+        auto* maskRow = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if (qAlpha(from[x]) != 0) continue;
+            inkRow[x] = 0xFF000000u;
+            maskRow[x] = 0xFFFFFFFFu;
+            seeThrough = true;
+        }
+    }
+    if (!seeThrough) return nullptr;
+    auto cutout = std::make_shared<Cutout>();
+    cutout->mask = PackDib(mask, decoded);
+    cutout->ink = PackDib(ink, decoded);
+    return cutout;
+}
+
 // libUEMF's record buffer with its open file, and its object table.
 struct Builder {
     // Both stay null until emf_start and emf_htable_create set them. The destructor frees
@@ -247,7 +315,8 @@
         Append(U_EMRSETBKMODE_set(U_TRANSPARENT));
         Append(U_EMRSETTEXTALIGN_set(U_TA_BASELINE));
         Append(U_EMRSETTEXTCOLOR_set(colorref3_set(0, 0, 0)));
-        // Halftone stretching for bitmaps drawn at another size than their pixels.
+        // Halftone stretching for bitmaps drawn at another size than their pixels; the picture
+        // operator leaves it only while it draws a cutout.
         Append(U_EMRSETSTRETCHBLTMODE_set(U_STRETCH_HALFTONE));
     }
 
@@ -272,11 +341,19 @@
         Append(U_EMREXTTEXTOUTW_set(
             Box(item.x, item.baseline - em, item.x + item.width, item.baseline + em / 4), U_GM_COMPATIBLE,
             kHundredthsOfMmPerTwip, kHundredthsOfMmPerTwip, reinterpret_cast<PU_EMRTEXT>(emrtext.get())));
+        // The area drawn on is as wide as the spacing written, since an item made without its
+        // measurements may have no width.
+        double advance = 0;
+        for (std::uint32_t unit : dx) advance += static_cast<std::int32_t>(unit);
+        drawn_.push_back(Area(item.x, item.baseline - em, item.x + advance, item.baseline + em / 4));
     }
     void operator()(const LineItem& item) {
         SelectPen(item.penWidth);
         Append(U_EMRMOVETOEX_set(Point(item.x1, item.y1)));
         Append(U_EMRLINETO_set(Point(item.x2, item.y2)));
+        // Half the pen lies on either side of the line, and its square caps reach as far past
+        // the ends.
+        drawn_.push_back(Area(item.x1, item.y1, item.x2, item.y2, penWidth_ / 2.0));
     }
     void operator()(const RectItem& item) {
         // A filled box gets the null pen and the black brush, so it has no outline. An outlined
@@ -288,23 +365,43 @@
             SelectPen(item.penWidth);
             Select(selectedBrush_, U_NULL_BRUSH);
         }
-        Append(U_EMRRECTANGLE_set(Box(item.x, item.y, item.x + item.width, item.y + item.height)));
+        const double right = item.x + item.width, bottom = item.y + item.height;
+        Append(U_EMRRECTANGLE_set(Box(item.x, item.y, right, bottom)));
+        if (item.filled) {
+            drawn_.push_back(Area(item.x, item.y, right, bottom));
+            return;
+        }
+        // Only the four sides of an outlined box are drawn on, so a picture framed by one still
+        // lies on the bare page.
+        const double margin = penWidth_ / 2.0;
+        drawn_.push_back(Area(item.x, item.y, right, item.y, margin));
+        drawn_.push_back(Area(item.x, bottom, right, bottom, margin));
+        drawn_.push_back(Area(item.x, item.y, item.x, bottom, margin));
+        drawn_.push_back(Area(right, item.y, right, bottom, margin));
     }
     void operator()(const PictureItem& item) {
-        // dibs is a function-local static, so every metafile written in the process shares it; it
-        // is asked for the bitmap of the encoded bytes, with MakeDib to make one.
+        // Both stores are function-local statics, so every metafile written in the process shares
+        // them; each is asked for what is made of the encoded bytes, with the function to make it.
         static PerPicture<std::shared_ptr<const Dib>> dibs;
-        const std::shared_ptr<const Dib> dib = dibs.Get(item.encoded, MakeDib);
-        if (!dib) return;
-        // libUEMF copies the bitmap; it only asks for writable pointers.
-        auto* info = reinterpret_cast<PU_BITMAPINFO>(const_cast<char*>(dib->info.data()));
-        // The destination box, origin and size are in twips; the source is the whole bitmap from
-        // its corner, in pixels.
-        Append(U_EMRSTRETCHDIBITS_set(
-            Box(item.x, item.y, item.x + item.width, item.y + item.height), Point(item.x, item.y),
-            Point(item.width, item.height), point32_set(0, 0), point32_set(dib->width, dib->height),
-            U_DIB_RGB_COLORS, U_SRCCOPY, info, static_cast<std::uint32_t>(dib->pixels.size()),
-            const_cast<char*>(dib->pixels.data())));
+        static PerPicture<std::shared_ptr<const Cutout>> cutouts;
+        const U_RECTL area = Area(item.x, item.y, item.x + item.width, item.y + item.height);
+        // On the bare page white is what transparent pixels show, and one bitmap does. Only over
+        // something drawn earlier is a cutout needed, and only then is one made.
+        const bool overDrawing = std::any_of(drawn_.begin(), drawn_.end(),
+                                             [&](const U_RECTL& drawn) { return Overlap(drawn, area); });
+        std::shared_ptr<const Cutout> cutout;
+        if (overDrawing) cutout = cutouts.Get(item.encoded, MakeCutout);
+        if (cutout) {
+            Append(U_EMRSETSTRETCHBLTMODE_set(kStretchColourOnColour));
+            Stretch(item, *cutout->mask, U_SRCAND);
+            Stretch(item, *cutout->ink, U_SRCPAINT);
+            Append(U_EMRSETSTRETCHBLTMODE_set(U_STRETCH_HALFTONE));
+        } else {
+            const std::shared_ptr<const Dib> dib = dibs.Get(item.encoded, MakeDib);
+            if (!dib) return;
+            Stretch(item, *dib, U_SRCCOPY);
+        }
+        drawn_.push_back(area);
     }
 
     // Writes the file and returns its size.
@@ -343,6 +440,19 @@
         if (selected == object) return;
         Append(selectobject_set(object, builder_.handles));
         selected = object;
+    }
+    // Draws the whole bitmap into the picture's rectangle, joined to what is there by the raster
+    // operation.
+    void Stretch(const PictureItem& item, const Dib& dib, std::uint32_t operation) {
+        // libUEMF copies the bitmap; it only asks for writable pointers.
+        auto* info = reinterpret_cast<PU_BITMAPINFO>(const_cast<char*>(dib.info.data()));
+        // The destination box, origin and size are in twips; the source is the whole bitmap from
+        // its corner, in pixels.
+        Append(U_EMRSTRETCHDIBITS_set(
+            Box(item.x, item.y, item.x + item.width, item.y + item.height), Point(item.x, item.y),
+            Point(item.width, item.height), point32_set(0, 0), point32_set(dib.width, dib.height),
+            U_DIB_RGB_COLORS, operation, info, static_cast<std::uint32_t>(dib.pixels.size()),
+            const_cast<char*>(dib.pixels.data())));
     }
     // An object in use is never deleted: a stock object takes its place first.
     void Delete(std::uint32_t& object, std::uint32_t& selected, std::uint32_t stock) {
@@ -400,8 +510,10 @@
     std::uint32_t selectedFont_ = 0, selectedPen_ = 0, selectedBrush_ = 0;
     // Empty until the first text item, which therefore always makes a font.
     std::optional<FontStyle> fontStyle_;
-    // The rounded width of pen_, compared by SelectPen.
+    // The rounded width of pen_, compared by SelectPen and used for the areas of lines and boxes.
     std::int32_t penWidth_ = 0;
+    // The areas drawn on so far, in twips, which tell a picture whether it lies over anything.
+    std::vector<U_RECTL> drawn_;
 };
 
 fs::path TemporaryBeside(const fs::path& target) {
